When moving or deleting the selected headings in the document map does nothing, the code gives no hint why. A heading is passed over, a drop is refused or a delete fails, and the caller gets at most a bare false. The item list can also hold outdated paragraph numbers, in which case the wrong text may be moved or removed without any sign. Please have these cases leave a short diagnostic on standard error that names the item, paragraph or result concerned, but not the heading text. What the move and the delete do and return must stay the same.

Moving and deleting headings both end in a bool, and that bool is all a caller learns. In the control, the result of DropSelectedHeadings and of DeleteSelected goes into a variable called changed, so a false can only mean that nothing happened. The present lines reach that false in several different ways, and DragBlocks adds silent skips of its own. Someone looking into a drag that had no effect has to step through the code to learn which condition applied.

In DragBlocks, an index outside the list hits a plain continue. So does a heading whose paragraph is negative, at or past mainEnd, or inside a table. When some of the selected headings are skipped and others are not, the move still goes ahead, and the user sees only part of the selection travel. When all of them are skipped, blocks is empty and DropSelectedHeadings returns false. Neither outcome says which heading was left out or for which reason.

MoveBlocks refuses a target strictly inside a block. Take a block with First 4 and Count 6, so that it covers paragraphs 4 to 9, and a target of 7. The test 4 < 7 && 7 < 10 holds and the function returns false without a word. With the new lines it returns the same false, but first writes "DocMap: move: target 7 lies inside the block of paragraphs 4 to 9". For a target of 4 or 10 the test fails as before, and no message appears.

DeleteSelected has two silent failures. The fragment can come out without ranges, or Perform can answer with something other than Done. Comparing the answer with Done inside the return statement throws away the one value that would tell the failures apart. I keep the answer in a local variable and print its number when it is not Done. The value may also stand for a harmless refusal, so the message states the result and does not call it an error.

The most troublesome case is a list that is out of date, because nothing fails there. An item stores a paragraph number as well as a paragraph object. Suppose item 2 holds number 12 and its object now stands at 13, because a paragraph was inserted further up. The present code works with paragraph 12 regardless, and so may move or delete text the user did not choose. Comparing the paragraph at number 12 with the stored object exposes this, and the new message says that item 2 names paragraph 12, which is another paragraph now.

I considered correcting the number from the object, or refusing the action when the two disagree. Both would change what the commands do, and they would hide the real fault, which is that the list was not rebuilt in time. A diagnostic leaves the behaviour alone and points at that fault. The check has one limit: paragraphs are pooled, so a recycled object could turn up again at the same number and pass the comparison. It can therefore miss a stale item, and a silent run is no proof that the list was current.

The check must be safe for any number an item carries, so it tests the number against zero and ParagraphCount before it calls GetParagraph. A number outside that range gets its own wording, "which does not exist". An item without a paragraph object offers nothing to compare and is passed over, so a list built by hand without objects produces no noise. In DeleteSelected the check runs before the fragment is built. Otherwise a list whose numbers all lie past the main text would return early, and the stale items would go unreported.

For the output I use std::fprintf on stderr behind one small function, LogDocMap, which adds the prefix and the line end. If the program has a shared log, which still has to be checked, that function is the single place to redirect. Passing a finished std::string through a fixed "%s" format also keeps the messages out of the format string. The messages carry indexes, paragraph numbers, counts and result numbers only, because heading text is the user's content and does not belong in a diagnostic stream.

The order of evaluation in DragBlocks needs some care. InTable is called today only once the paragraph is known to lie in the main text, and the conditional expression that picks the reason keeps that order. The same headings are skipped as before. In DropSelectedHeadings the collected items move into a variable, because both the stale check and the message about missing blocks need them. The drop target is still worked out only when there is at least one block.

A test should pin down that the return values and the document are unaffected: a target of 7 for the block 4 to 9 still gives false, and a heading in a table still gives no block. If the test setup can capture stderr, it should also look for the line about the refused target and for the line about an item whose number and object disagree. A list that matches the document should produce no stale message.

@@ -27,7 +27,9 @@
 #include "engine/ops/UndoSteps.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace vel {
@@ -42,6 +44,28 @@
 bool MapItemShown(const TDocMapItem& item, int32_t shownLevels) {
     // shownLevels is the deepest level shown, not a count: 2 shows the levels 0, 1 and 2.
     return item.Level <= shownLevels;
+}
+
+// One diagnostic line on the standard error stream. The messages give indexes, paragraph numbers
+// and results, but no heading text, which is the user's own.
+void LogDocMap(const std::string& message) {
+    std::fprintf(stderr, "DocMap: %s\n", message.c_str());
+}
+
+// Reports the items whose paragraph number no longer leads to their paragraph object, which means
+// that the list was not rebuilt after a change. The action goes on with the numbers all the same.
+void LogStaleItems(const TDoc& doc, const TDocMapList& list, const std::vector<int32_t>& items,
+                   const char* action) {
+    for (int32_t i : items) {
+        const TDocMapItem& item = list.Items[i];
+        const void* expected = item.ParagraphObject;
+        if (!expected) continue; // nothing to compare with
+        const bool exists = item.Paragraph >= 0 && item.Paragraph < doc.ParagraphCount();
+        if (exists && doc.GetParagraph(item.Paragraph) == expected) continue;
+        LogDocMap(std::string(action) + ": item " + std::to_string(i) + " names paragraph " +
+                  std::to_string(item.Paragraph) +
+                  (exists ? ", which is another paragraph now" : ", which does not exist"));
+    }
 }
 
 // The caret and selection as they were, for after the operation.
@@ -312,11 +336,21 @@
     std::vector<TParBlock> blocks;
     const int32_t mainEnd = doc.GetStoryLastParagraph(0) + 1;
     for (int32_t index : items) {
-        if (index < 0 || index >= static_cast<int32_t>(list.Items.size())) continue;
+        if (index < 0 || index >= static_cast<int32_t>(list.Items.size())) {
+            LogDocMap("move: item " + std::to_string(index) + " is not in the list");
+            continue;
+        }
         const int32_t e = list.Items[index].Paragraph;
         // Headings outside the main text or inside a table cannot be moved as blocks and are
         // passed over.
-        if (e < 0 || e >= mainEnd || InTable(doc, e)) continue;
+        const char* reason = e < 0 || e >= mainEnd ? "outside the main text"
+                             : InTable(doc, e)     ? "inside a table"
+                                                   : nullptr;
+        if (reason) {
+            LogDocMap("move: item " + std::to_string(index) + " passed over, paragraph " +
+                      std::to_string(e) + " is " + reason);
+            continue;
+        }
         const int32_t f = MapBodyEnd(doc, e, shownLevels);
         // A heading already covered by the block before it moves along with that block. The
         // comparison with the last block alone suffices because the items come in ascending order.
@@ -344,7 +378,12 @@
     // A target strictly inside a block is refused; its first paragraph and the place just behind
     // it are allowed.
     for (const TParBlock& b : blocks)
-        if (b.First < target && target < b.First + b.Count) return false;
+        if (b.First < target && target < b.First + b.Count) {
+            LogDocMap("move: target " + std::to_string(target) +
+                      " lies inside the block of paragraphs " + std::to_string(b.First) + " to " +
+                      std::to_string(b.First + b.Count - 1));
+            return false;
+        }
     return RunOwnOperation(doc, unDragDrop, [&] {
         int32_t t = target;
         const TPar* first = nullptr;
@@ -417,9 +456,13 @@
 
 bool DropSelectedHeadings(TDoc& doc, const TDocMapList& list, int32_t shownLevels,
                           int32_t dropRow) {
-    const std::vector<TParBlock> blocks =
-        DragBlocks(doc, list, CollectSelectedItems(list, shownLevels), shownLevels);
-    if (blocks.empty()) return false;
+    const std::vector<int32_t> items = CollectSelectedItems(list, shownLevels);
+    LogStaleItems(doc, list, items, "move");
+    const std::vector<TParBlock> blocks = DragBlocks(doc, list, items, shownLevels);
+    if (blocks.empty()) {
+        LogDocMap("move: no block to move from " + std::to_string(items.size()) + " items");
+        return false;
+    }
     return MoveBlocks(doc, blocks, DropTarget(doc, list, VisibleRows(list, shownLevels), dropRow));
 }
 
@@ -528,16 +571,24 @@
 }
 
 bool DeleteSelected(TDoc& doc, const TDocMapList& list, int32_t shownLevels, bool withBody) {
+    const std::vector<int32_t> items = CollectSelectedItems(list, shownLevels);
+    LogStaleItems(doc, list, items, "delete");
     TCompoundFragment fragment;
     GetSelectionFragment(doc, list, shownLevels, withBody, fragment);
-    if (fragment.GetCount() == 0) return false;
+    if (fragment.GetCount() == 0) {
+        LogDocMap("delete: no text to delete from " + std::to_string(items.size()) + " items");
+        return false;
+    }
     TDocRange bounds;
     fragment.GetBounds(bounds);
     uint16_t flags = 0;
     // The parameters go in as addresses of local variables, in the order fragment, start, end and
-    // flags. Any result other than Done is reported as false.
-    return doc.Perform(otDeleteText, {&fragment, &bounds.Start, &bounds.End, &flags}) ==
-           TPerformResult::Done;
+    // flags. Any result other than Done is logged and reported as false.
+    const auto result =
+        doc.Perform(otDeleteText, {&fragment, &bounds.Start, &bounds.End, &flags});
+    if (result == TPerformResult::Done) return true;
+    LogDocMap("delete: not done, result " + std::to_string(static_cast<int>(result)));
+    return false;
 }
 
 bool SelectInDocument(TDoc& doc, const TDocMapList& list, int32_t shownLevels, bool withBody) {
